The numeric quality levels in the graphic options are translated in several different styles: switch statements for the distance factors, an indexed array with a range test for anisotropy, and helper lambdas, conditional expressions and an if chain for the player's settings. To learn which levels are known and what an unknown level yields, a maintainer has to trace control flow anew for each option, and a wrong fallback is easy to miss. Express these translations in one uniform form, where the known levels, their results and the result for an unknown level read together. Results must stay exactly as they are.

The code to rework does one job in several dialects. A small integer level comes in, either a stored option or a value from the settings screen, and a factor, a sample count or another level goes out. In each case three facts matter: which levels are known, what each one gives, and what any other level gives. The present lines contain all three, but the reader has to extract them from a different construct nearly every time.

The distance factors use switches. `distanceFactor` and `getShadowCascadeDistanceFactor` have the same shape: 0 and 1 share a result, 2, 3 and 4 have their own, and the default is 1.0f. Only the numbers differ, yet each function spends fourteen lines on them. `getAnisotropy` already has its numbers in an array, but the bounds are written by hand as 1 and 4, next to an index offset of 1 and a separate fallback return.

`applyPlayerSettings` is the hardest to read. The `level` lambda maps 1, 2 and 3 to 2, 3 and 4 and everything else to 1. The `keptOr` lambda deliberately leaves out 1, so cloth needs a test in front of it, and a comment has to explain why. Anisotropy uses the same lambda without that test, because its fallback happens to be 1 as well. Texture is an if chain in which the known value 1 is never mentioned, since it coincides with the initial 3.

None of this is wrong today, and I don't want to alter a single result. The cost lies in the next adjustment: someone who changes the cloth fallback or adds a texture level has to work out which branch covers which value, and the omitted cases give no hint. So the need is a common form, with the behaviour held fixed.

The form I choose is a small aggregate template, `LevelTable`, holding the first known level, the results of the consecutive levels from there, and the fallback. Its member `at` performs the range test once for all tables. The sets of known levels here are all consecutive, so an array with a starting level describes them completely. A list of key and value pairs would also work, but it would need a search and would repeat keys that the position already gives.

I also consider keeping the lambdas and merely tidying them. That would shorten the texture chain, but the fallback would still sit in a different position for each setting, and the factor functions would gain nothing. `getAnisotropy` already points the other way with its `c_samples` array; the table is that idea with the bounds and the fallback attached to the data.

Take cloth. With a setting of 1, the present line takes the explicit test and gives 1; with 7, `keptOr` finds no match and gives 2. In the new table, which starts at 0 with the entries 0, 1, 2, 3 and 4 and has the fallback 2, a setting of 1 reads entry 1, which is 1, and 7 lies outside the five entries, so it gives 2. The special test and its comment are no longer needed.

Texture shows why the first level belongs in the table. Today -1 gives 1, 0 gives 2, 2 gives 4, and both 1 and 9 give 3 because nothing overwrites the initial value. The new table starts at -1 with the entries 1, 2, 3 and 4, so -1 becomes index 0 and gives 1, while 1 becomes index 2 and gives 3. The 9 becomes index 10, past the end, and gives the fallback 3. The known 1 and the unknown 9 still agree, but now they are visibly separate decisions.

Refraction needs care, because its present test is `!= 0` while particle tests `== 1`. A refraction setting of 5 or -1 therefore gives 2 today, whereas a particle setting of 5 gives 1. Both tables hold the entries 1 and 2 from level 0, and only the fallback distinguishes them: 2 for refraction, 1 for particle. I put a comment on the refraction table so that nobody evens them out by mistake.

SSAO is similar in spirit: 0 and 2 are kept and everything else becomes 1, so a table of 0, 1 and 2 with the fallback 1 is equivalent. Shadow and the three distances share one table, just as they share the `level` lambda now. Its first entry maps 0 to 1, which today happens only through the lambda's fallback. Spelling it out matches the fact that 0 is an ordinary value of the settings screen.

The lookup has to be safe for any `int32_t`. The switches and comparisons accept the whole range today, so subtracting the first level must not introduce an overflow. With a first level of 1, the smallest possible quality would overflow in 32 bits, so `at` takes the difference in 64 bits before comparing it with the bounds. Negative levels then give a negative index and land on the fallback, as they do now for the distances and anisotropy.

Some conversions stay outside the tables. Antialiasing drives two boolean switches from one value, and GUI supersampling is a plain comparison, so neither produces a level. Vsync is different in kind: turning it on keeps a count already in use, so its result depends on the current option as well as the setting. Forcing it into a constant table would hide that dependency, and its code stays as it stands.

Two things around the tables need attention. The comment on `zeroAsOne` says that odd values are left to the default cases of the factor functions; with the switches gone it has to speak of the fallbacks of the tables. The template also takes its entry count as an argument, and C++ fills missing array entries with zeros without complaint, while surplus entries fail to compile. I state that at the member, because a short table would otherwise return 0 for its last level.

The remaining contract is the dirty marking. The comment in `applyPlayerSettings` promises that applying the same settings twice marks nothing the second time, because the setters receive values already in range. Each table result equals what the present expression passes, so that promise holds. The factor getters keep their names and signatures, which matters because the render manager hands the anisotropy to the device and scales undergrowth by its factor, and the visibility code reads the LOD factor.

A test should pin down the edges rather than the middle. For the factors that means levels -1, 0, 4 and 5, plus 0, 1, 4 and 5 for anisotropy, where 1 to 4 give 2 to 16 samples and the others give 1. For the player's settings I would check the lowest and highest known value of each option and one unknown value on each side, in particular 3 and -2 for texture, which both give 3. The last known level deserves a check in each table, since that is where a miscounted entry would show.

@@ -21,27 +21,31 @@
     field = stored;
 }
 
-// Only 0 is replaced; negative and large values go through and are left to the default cases of
-// the factor functions.
+// Only 0 is replaced; negative and large values go through and are left to the fallbacks of the
+// factor tables.
 int32_t zeroAsOne(int32_t quality) { return quality == 0 ? 1 : quality; }
+
+// What a run of consecutive levels stands for, together with the result for a level outside it.
+template <typename T, uint32_t N>
+struct LevelTable
+{
+    int32_t firstLevel; // the level that values[0] belongs to
+    T values[N];        // N has to match the entries written; missing ones would silently be 0
+    T fallback;
+
+    constexpr T at(int32_t level) const
+    {
+        // The difference is taken in 64 bits, so no level can overflow it.
+        const int64_t index = int64_t(level) - firstLevel;
+        return index >= 0 && index < int64_t(N) ? values[index] : fallback;
+    }
+};
 
 // Shared by the LOD and undergrowth distances.
 float distanceFactor(int32_t quality)
 {
-    switch (quality)
-    {
-    case 0:
-    case 1:
-        return 0.7f;
-    case 2:
-        return 1.0f;
-    case 3:
-        return 2.0f;
-    case 4:
-        return 3.0f;
-    default:
-        return 1.0f;
-    }
+    static constexpr LevelTable<float, 5> c_factors = {0, {0.7f, 0.7f, 1.0f, 2.0f, 3.0f}, 1.0f};
+    return c_factors.at(quality);
 }
 
 // One chained step over a little-endian 32-bit field.
@@ -60,6 +64,20 @@
     const uint8_t byte = value ? 1 : 0;
     return CommonCore::tvCRC32::update(crc, &byte, 1);
 }
+
+// How applyPlayerSettings turns a value of the settings screen into the level of an option: the
+// first known value, the levels of the known values, and the level an unknown value gives.
+constexpr LevelTable<int32_t, 3> c_ssaoLevels = {0, {0, 1, 2}, 1};
+// Shadows and the three distances. The screen's levels start one below the options' (its 1 is our 2).
+constexpr LevelTable<int32_t, 4> c_commonLevels = {0, {1, 2, 3, 4}, 1};
+// Cloth and anisotropy keep the known values and differ only in the fallback.
+constexpr LevelTable<int32_t, 5> c_clothLevels = {0, {0, 1, 2, 3, 4}, 2};
+constexpr LevelTable<int32_t, 5> c_anisotropicLevels = {0, {0, 1, 2, 3, 4}, 1};
+constexpr LevelTable<int32_t, 2> c_particleLevels = {0, {1, 2}, 1};
+// Unlike particles, an unknown value gives the higher level: only 0 means low refraction.
+constexpr LevelTable<int32_t, 2> c_refractionLevels = {0, {1, 2}, 2};
+// The screen counts texture levels from -1.
+constexpr LevelTable<int32_t, 4> c_textureLevels = {-1, {1, 2, 3, 4}, 3};
 } // namespace
 
 dreGraphicOptions* dreGraphicOptions::s_create()
@@ -195,20 +213,8 @@
 float dreGraphicOptions::getShadowCascadeDistanceFactor() const
 {
     // A scale of its own, lower than the one for LOD and undergrowth at each level from 1 to 4.
-    switch (m_shadowCascadeDistanceQuality)
-    {
-    case 0:
-    case 1:
-        return 0.333f;
-    case 2:
-        return 0.75f;
-    case 3:
-        return 1.0f;
-    case 4:
-        return 1.25f;
-    default:
-        return 1.0f;
-    }
+    static constexpr LevelTable<float, 5> c_factors = {0, {0.333f, 0.333f, 0.75f, 1.0f, 1.25f}, 1.0f};
+    return c_factors.at(m_shadowCascadeDistanceQuality);
 }
 
 float dreGraphicOptions::getLodDistanceFactor() const { return distanceFactor(m_lodDistanceQuality); }
@@ -217,46 +223,29 @@
 
 int32_t dreGraphicOptions::getAnisotropy() const
 {
-    static constexpr int32_t c_samples[] = {2, 4, 8, 16};
-    // The range test guards the table index: quality 3 reads entry 2, which is 8 samples, while 0
-    // or 5 never reaches the table.
-    if (m_anisotropicQuality >= 1 && m_anisotropicQuality <= 4)
-        return c_samples[m_anisotropicQuality - 1];
-    return 1;
+    // The table starts at quality 1: quality 3 gives 8 samples, while 0 or 5 gives the fallback.
+    static constexpr LevelTable<int32_t, 4> c_samples = {1, {2, 4, 8, 16}, 1};
+    return c_samples.at(m_anisotropicQuality);
 }
 
 void dreGraphicOptions::applyPlayerSettings(const PlayerSettings& settings)
 {
-    // The screen's levels start one below the options' (its 1 is our 2).
-    const auto level = [](int32_t value) { return value >= 1 && value <= 3 ? value + 1 : 1; };
-    // 1 is left out, so it yields the fallback like any unknown value.
-    const auto keptOr = [](int32_t value, int32_t other)
-    { return value == 0 || value == 2 || value == 3 || value == 4 ? value : other; };
     // Everything below goes through the setters with values already in range, so applying the same
     // settings twice marks nothing the second time.
-    setSSAOQuality(settings.ssao == 0 || settings.ssao == 2 ? settings.ssao : 1);
-    setShadowQuality(level(settings.shadow));
-    setShadowCascadeDistanceQuality(level(settings.cascadeDistance));
-    setLodDistanceQuality(level(settings.lodDistance));
-    setUndergrowthDistanceQuality(level(settings.undergrowthDistance));
-    // 1 is tested first because the helper would turn it into 2; unknown values do become 2.
-    setClothQuality(settings.cloth == 1 ? 1 : keptOr(settings.cloth, 2));
+    setSSAOQuality(c_ssaoLevels.at(settings.ssao));
+    setShadowQuality(c_commonLevels.at(settings.shadow));
+    setShadowCascadeDistanceQuality(c_commonLevels.at(settings.cascadeDistance));
+    setLodDistanceQuality(c_commonLevels.at(settings.lodDistance));
+    setUndergrowthDistanceQuality(c_commonLevels.at(settings.undergrowthDistance));
+    setClothQuality(c_clothLevels.at(settings.cloth));
     // One setting drives both switches, so at most one of them is on; any value but 1 and 2 turns
     // both off.
     setFXAA(settings.antialiasing == 1);
     setTAA(settings.antialiasing == 2);
-    setParticleQuality(settings.particle == 1 ? 2 : 1);
-    setRefractionQuality(settings.refraction != 0 ? 2 : 1);
-    setAnisotropicQuality(keptOr(settings.anisotropy, 1));
-    // -1, 0, 1 and 2 become 1, 2, 3 and 4; an unknown value also gives 3.
-    int32_t texture = 3;
-    if (settings.texture == -1)
-        texture = 1;
-    else if (settings.texture == 0)
-        texture = 2;
-    else if (settings.texture == 2)
-        texture = 4;
-    setTextureQuality(texture);
+    setParticleQuality(c_particleLevels.at(settings.particle));
+    setRefractionQuality(c_refractionLevels.at(settings.refraction));
+    setAnisotropicQuality(c_anisotropicLevels.at(settings.anisotropy));
+    setTextureQuality(c_textureLevels.at(settings.texture));
     setGUISSAA(settings.guiSsaa == 1);
     // The setting only says on or off, while the option holds a count of blanks. Turning it on
     // keeps a count already in use, such as 2, and goes from 0 to 1; values other than 0 and 1
